Several updater manifest tests accept successful results without looking closely enough at them. The hex test compares only the number of decoded bytes. The accepted signature forms are confirmed by a flag that is true by default. The newer-or-older rows come out the same under plain text comparison, and most text fields of those results go unchecked. A wrong byte, an unread manifest, exchanged notes or a text-based version comparison could therefore pass. These successful cases should pin the actual values, so that such a regression fails here rather than reaching users.

The weakness lies in the success branches of these tables. The failure branches compare the exact error text, so a wrong message is caught. The success branches ask much less. In the hex test the row carries a size, and the only check after ok() is that got->size() equals it. In the signature table the only check after ok() is signature_verified. In the version loop the checks cover update_available, size_bytes and notes_en.

For hex, the present rows can hide a real decoding fault. Take " 0A\n" and a decoder that exchanges the two digits of a pair: it returns the single byte 0xa0 instead of 0x0a, and the size is still 1, so the row passes. "00ff" would not help even if its bytes were compared, because both of its pairs read the same in either order. I therefore want the expected bytes in the row, plus one input whose pairs are asymmetric. "1f2E" must give 0x1f and 0x2e; with exchanged digits it gives 0xf1 and 0xe2, which a byte comparison rejects. It also mixes letter case within one text.

Replacing the size field with a vector of bytes is better than keeping both. Comparing two vectors already compares their lengths, so nothing that is checked today gets lost, and a second field could only contradict the first. The failing rows hold an empty vector where they hold 0 today, and their error texts stay as they are. The empty input still expects zero bytes.

The signature check is weak for a different reason: UpdateInfo declares signature_verified with true as its default. An info object that was never filled from the manifest would satisfy that line. I keep the check, because a false there would still be wrong, but I add values that can only come from the body: latest_version "1.2.18", the digest and the size 1234. These fields of a default UpdateInfo are empty or 0, so each of these comparisons fails on an unfilled result. I do not compare the whole JSON dump here, because this table is about which signature forms are accepted, and a few fields are enough to show that the body was read.

The version loop has a gap in its choice of rows. Against the running version 1.2.17, the present versions 1.2.17, 1.2.16, 1.3.0, 2.0.0 and 0.99.99 sort the same way as plain text and as numbers. A check that compared the strings directly would pass all five. With 1.2.9 the two differ: as text, "9" comes after "1", so it would be offered as an update, while by number 9 is below 17. 1.2.100 and 1.10.0 fail in the opposite direction, since text comparison calls both older. Under the new rows the expected answers are false, true and true.

I also want 1.2.17-beta.1 in that loop. The comparison drops the suffix, so this version counts as equal to 1.2.17 and must give false. A text comparison would call it newer, because it is the longer string with the same beginning. This is the rule the program has today, and the row only records it. Whether a pre-release ought to rank differently is not a question for this test.

The same loop is the right place for the remaining text fields. The expected JSON just above it has empty pubDate, notesDe and notesEn, so exchanging any of them there changes nothing. The manifests in the loop carry three different texts, and today only notes_en is compared. Adding pub_date and notes_de makes an exchange or a dropped field visible, and comparing current_version and latest_version pins both sides of the comparison, including that latest_version keeps its suffix as written.

All of this stays within the tests, and no program behaviour has to change. The new expectations follow from the rules the program declares for hex, version parsing and UpdateInfo, so they should hold as the code stands. The comments beside the tables need a few more words, because the reasons for choosing "1f2E", 1.2.9 or 1.2.17-beta.1 are not obvious from the rows alone, and someone tidying the tables later might take them for duplicates.

@@ -139,22 +139,29 @@
 TEST(Hex, DecodesPairsAndNamesTheFault) {
   struct Case {
     std::string text, error;
-    std::size_t size;
-  };
-  // Empty text is valid and gives zero bytes. The last row is four bytes long, so it passes the
-  // length check and fails because the first pair cuts the two-byte "ä" in half. Its literal is
-  // split so that the "b" is not read as part of the hex escape.
-  const std::vector<Case> cases = {
-      {"00ff", "", 2},           {" 0A\n", "", 1},           {"", "", 0},
-      {"abc", "Ungültige Hex-Länge", 0},  {"0g", "Ungültiges Hex-Zeichen", 0},
-      {"a\xc3\xa4" "b", "Ungültiges UTF-8 in Hex", 0},
+    // Stays empty in the rows that must fail.
+    std::vector<std::uint8_t> want;
+  };
+  // Empty text is valid and gives zero bytes. Each pair of "1f2E" has two different digits, so
+  // a decoder that exchanges the halves of a byte fails there, whereas "00ff" would not show it.
+  // The last row is four bytes long, so it passes the length check and fails because the first
+  // pair cuts the two-byte "ä" in half. Its literal is split so that the "b" is not read as part
+  // of the hex escape.
+  const std::vector<Case> cases = {
+      {"00ff", "", {0x00, 0xff}},
+      {"1f2E", "", {0x1f, 0x2e}},
+      {" 0A\n", "", {0x0a}},
+      {"", "", {}},
+      {"abc", "Ungültige Hex-Länge", {}},
+      {"0g", "Ungültiges Hex-Zeichen", {}},
+      {"a\xc3\xa4" "b", "Ungültiges UTF-8 in Hex", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::vector<std::uint8_t>> got = decode_hex(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got->size(), c.size);
+      EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.error);
@@ -234,7 +241,12 @@
     Result<UpdateInfo> got = check(c.body, c.sig);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().text();
+      // signature_verified is true by default, so the values from the body have to show that the
+      // manifest was really read.
       EXPECT_TRUE(got->signature_verified);
+      EXPECT_EQ(got->latest_version, "1.2.18");
+      EXPECT_EQ(got->sha256, kDigest);
+      EXPECT_EQ(got->size_bytes, 1234u);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.error);
@@ -320,15 +332,23 @@
                 kPrefix + R"(pkg.tar","sha256":")" + std::string(64, 'a') +
                 R"(","sizeBytes":0,"signatureVerified":true,"checkedAtUtc":"2025-12-16T00:00:00+00:00"})");
   // An equal or older version is still a successful check, just with update_available false.
-  // 0.99.99 is older than 1.2.17 because the major number decides first.
+  // 0.99.99 is older than 1.2.17 because the major number decides first. The last four rows would
+  // all come out the other way if the versions were compared as plain text; 1.2.17-beta.1 counts
+  // as equal because its suffix is dropped.
   for (const auto& [version, newer] : std::vector<std::pair<std::string, bool>>{
-           {"1.2.17", false}, {"1.2.16", false}, {"1.3.0", true}, {"2.0.0", true}, {"0.99.99", false}}) {
+           {"1.2.17", false}, {"1.2.16", false}, {"1.3.0", true}, {"2.0.0", true}, {"0.99.99", false},
+           {"1.2.9", false}, {"1.2.100", true}, {"1.10.0", true}, {"1.2.17-beta.1", false}}) {
     SCOPED_TRACE(version);
     std::string b = manifest(version);
     Result<UpdateInfo> info = check(b, feed_.sign_bytes(b));
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(info->update_available, newer);
+    EXPECT_EQ(info->current_version, "1.2.17");
+    EXPECT_EQ(info->latest_version, version);
     EXPECT_EQ(info->size_bytes, 1234u);
+    // These three are empty in the JSON above, so only here would an exchange of them show.
+    EXPECT_EQ(info->pub_date, "2026-12-01");
+    EXPECT_EQ(info->notes_de, "Neu");
     EXPECT_EQ(info->notes_en, "New");
   }
 }
